The native layer can hand over only one result per delivery. A JSON array of result objects counts as a single malformed result, so everything in it is lost. Accept a non-empty array that holds only objects as several results, queued in array order as if each had been delivered separately. Single results, empty arrays and arrays containing anything else should behave as they do today.

OnMessageFromPlatform2Orvel parses the delivered text and pushes exactly one entry onto msgQueue, whatever kind of JSON value the text holds. An array of results therefore becomes one entry whose message is an array. A result that is not a JSON object is dropped with an error in the log, and the results queued behind it wait for the next frame. Two good results sent together are thus both lost, and they also delay unrelated ones.

The natural place to split is on arrival. The queue then still holds single results, so the drain, the number lookup and the channel handlers need no notion of a batch. Splitting during dispatch would be worse, because a malformed element has to stop the drain, and the elements behind it would then have to go back to the front of the queue. With separate entries the existing rule applies unchanged: the bad element is dropped and the ones after it stay queued.

I treat an array as a batch only when it is non-empty and every element is an object. Splitting a mixed array would turn one malformed delivery into several entries and change how it is reported, so it stays one entry with its whole text. An empty array also has to stay one entry: std::all_of is true for an empty range, so without the explicit check the array would queue nothing and vanish without an error. A text that does not parse gives a discarded value, which is not an array, and it takes the single path too.

Take the delivery [{"iMsgId":305,"iPararm1":1},{"iMsgId":301,"iPararm1":1}]. Today msgQueue grows by one entry holding the array. Afterwards it grows by two, first the object with 305 and then the one with 301. For [{"iMsgId":305},7] it grows by one entry both before and after, with the same message and text. A plain {"iMsgId":305,"iPararm1":1} also gives the same single entry as now.

Each entry also carries a text for error messages. Copying the full delivery into every entry would point an error at the wrong element and would cost memory proportional to the element count times the text length. I therefore use the element's own dump(), taken before the element is moved into the queue. That text is rebuilt from the parsed value, so its spacing and member order can differ from what was sent, which is acceptable in a log excerpt. Tests should pin down the order of the two entries, the unchanged handling of empty and mixed arrays, and a batch whose first object lacks "iMsgId": that object is dropped, and the second is handled on the next frame.

@@ -2,7 +2,8 @@
  * Queues native results as they arrive and hands them out on the frame step, so channel code runs
  * inside onFrame and not inside the delivery call. Dispatch validates a result, ChannelFor turns
  * its number into a component, and that component's HandlerCallBack gets the last two digits with
- * the whole message.
+ * the whole message. A delivery may also carry several results as a JSON array of objects; it is
+ * split on arrival, so the queue holds single results only.
  */
 #include "platform/CommonSDKHelper.h"
 
@@ -17,9 +18,31 @@
 #include "platform/VIVOSDKComponent.h"
 #include "platform/XiaoMiSDKComponent.h"
 
+#include <algorithm>
+
+namespace {
+// True for an array of one or more JSON objects. Any other array is no batch: it stays one
+// malformed result, so that it is reported once and with its whole text.
+bool IsBatch(const engine::Json& message) {
+    if (!message.is_array() || message.empty()) return false;
+    return std::all_of(message.begin(), message.end(),
+                       [](const engine::Json& element) { return element.is_object(); });
+}
+}  // namespace
+
 void CommonSDKHelper::OnMessageFromPlatform2Orvel(const std::string& strJson) {
     std::string error;
-    msgQueue.push_back({engine::ParseJson(strJson, error), strJson});
+    engine::Json message = engine::ParseJson(strJson, error);
+    if (!IsBatch(message)) {
+        msgQueue.push_back({std::move(message), strJson});
+        return;
+    }
+    for (engine::Json& element : message) {
+        // Each result gets its own text, so that an error names the element at fault and not the
+        // start of the batch. It is taken before the element is moved from.
+        std::string text = element.dump();
+        msgQueue.push_back({std::move(element), std::move(text)});
+    }
 }
 
 void CommonSDKHelper::onFrame() {
